When the last character typed into a field is wrong, the cursor has already moved on to the next field, so Backspace cannot correct it. Backspace pressed right after that automatic move should return to the filled field and remove its last character, leaving the next field untouched.

Filling a field moves the cursor to the next one and sets advanced_. press() reads that flag into tab_taken, and the flag has one use: swallowing a Tab or Down that would otherwise skip a field. Backspace ignores it. It clears fresh_ and then works on the current field, which after the move is the one the user has not started yet. The mistyped character stays in the previous field, and because fresh_ is now false, the next character typed no longer replaces the whole value of the new field.

The flag already holds exactly what Backspace needs to know, so I use it there too and rename the local to just_advanced, since it no longer concerns Tab alone. I considered letting Backspace at position 0 of any field step back, but then a held Backspace would run on into earlier fields, and a user who arrived by Tab would lose a character there. Limiting it to the key right after the automatic move undoes only that move.

Take a field of width 4 followed by another field, with 1, 2, 3, 5 typed and then Backspace. Today the first field stays "1235" and the cursor remains in the second. With the change the first field becomes "123 ", field_index() is 0 again and cursor() is 3, so typing 4 gives "1234" and moves on once more. fresh_ has to be false after the return, because enter_field() sets it and that 4 would otherwise wipe the field. The index cannot underflow, since the flag is set only after a move forward, and the field returned to has at least one place because a character was just typed there.

Any other key in between clears advanced_, so after a swallowed Tab, Backspace acts on the new field as it does now. The check must come before the zero-width test, which concerns the field moved into. Tests should pin the example, a first field of width 1, the second field's content staying intact, and the Tab-then-Backspace case. Whether an existing test expects Backspace to stay put after a filled field still has to be checked.

@@ -24,15 +24,15 @@
 FieldEditor::Effect FieldEditor::press(int k) {
   if (k == key::enter) return Effect::ends_entry;
   if (fields_.empty()) return Effect::applied;
-  // Filling a field has already moved the cursor on, so a Tab or Down right after it is swallowed;
-  // otherwise it would skip a field.
-  const bool tab_taken = advanced_;
+  // Filling a field has already moved the cursor on. A Tab or Down right after it is swallowed, as
+  // it would skip a field otherwise; a Backspace right after it goes back for the last character.
+  const bool just_advanced = advanced_;
   advanced_ = false;
   const std::size_t width = text().size();
   switch (k) {
     case key::tab:
     case key::down:
-      if (tab_taken) return Effect::applied;
+      if (just_advanced) return Effect::applied;
       if (current_ + 1 < fields_.size()) enter_field(current_ + 1);
       return Effect::applied;
     case key::back_tab:
@@ -56,6 +56,15 @@
       fresh_ = false;
       return Effect::applied;
     case key::backspace:
+      if (just_advanced) {
+        // The last key filled the previous field: take its character back there and leave the
+        // cursor on that place, with the rest of the field kept for editing.
+        enter_field(current_ - 1);
+        cursor_ = text().size() - 1;
+        text().back() = ' ';
+        fresh_ = false;
+        return Effect::applied;
+      }
       fresh_ = false;
       if (width == 0) return Effect::applied;
       if (cursor_ + 1 == width && text().back() != ' ') {
